The tests of the file exports check timestamps and attributes unevenly. The time calls that take an open handle are only checked for failure on a handle that is not open, and `FileSetTimeUTC` and `FileSetAttributes` are not checked at all. Search results are never compared with what the path calls report for the same entry. A fault in one of these routes could go unnoticed while the others pass. Please cover times set and read through an open handle, the effect of `FileSetAttributes` on permissions, and the times and attributes that a search reports. Existing checks must stay as strict as they are.

The library offers file metadata by several routes: by path, by open handle and through the entries of a search. All of these routes should describe the same file in the same way. The tests lean on the path route. `FileGetTimeUTC` is called with the handle 1000000, which is not open, and that call only has to fail with 0x1000F. That pins the failure code, but it says nothing about the values a valid handle returns.

The setters have the larger gap. `FileSetTimeUTC` takes the same three optional pointers as `FileSetTimeUTC_F`, yet only the path variant is tested. `FileSetAttributes` is promised to act on the read-only bit alone, and to give back only the owner's write permission when that bit is cleared. A regression that restored write permission for everyone would be a real change in behaviour, and a check of the reported attributes alone would not catch it.

I keep this work in the existing fixture instead of starting a new one. The fixture already supplies the temporary folder, the path joining and the `err` member that starts at -1. The new cases need exactly those things, and they follow the same habit of checking the return value together with the code left in `err`.

Several of the new cases need a fixed file time. The present time test builds one inline by adding 11644473600 seconds and multiplying by 10000000. Repeating that expression in four places would invite a slip in one of them, so I move it into a small static function of the fixture named `Ticks`. The existing test then calls it and adds its 1234500 ticks as before.

That move must not alter the expected value. For the Unix time 1582977600, the present expression gives 13227451200 seconds since 1601, which is 132274512000000000 ticks, and 132274512001234500 after the fraction is added. `Ticks(1582977600) + 1234500` gives the same 132274512001234500. The access time one day earlier is 132273648001234500 either way, so the old round trip is exactly as strict as it was.

For the handle that is not open, I add `FileSetTimeUTC` and expect its documented default, 0x10010. I pass a real last-write time there and not three null pointers. With nothing to set, an implementation could reasonably return early without touching the handle, and the check would then rest on a detail the header does not promise.

The main handle test opens a file for reading and writing, sets all three times and reads them back through the same handle. The last-write and access times must match tick for tick. I give the two a day's difference, so that swapping them inside the library fails the test instead of passing by luck. I also reuse the 1234500-tick fraction, because a finer one would demand more timestamp precision from the file system than the tests ask for today.

The creation time needs more care. The header says that it cannot be set on Linux and is ignored, so I pass a date in February 2020 and check that this date does not come back. I do not compare the creation time before and after the call. Where a file system keeps no birth time, the library probably falls back to the change time here as it does for search entries, and setting the other times moves the change time. An equality check would then fail on a correct library.

The optional pointers deserve their own step. After the first call the last-write time is 132274512001234500. I then pass only a new last-write time one hour later, 132274548001234500, and expect the access time to stay at 132273648001234500. Reading each of the two through a call with the other pointers null covers the optional outputs at the same time. Once the handle is closed, the path variant must return the same two values, which ties the two routes together.

For `FileSetAttributes` I start with the bits that have no effect on Linux: hidden, system and archive. The call must succeed and the file must still report `kFileAttributeNormal`. Combining read-only with hidden must then report `kFileAttributeReadOnly` alone, because the name of the file does not start with a dot. This separates what a caller asks for from what the platform can actually keep.

The permission bits are best checked with `stat`, as the attributes test already does for `FileSetReadOnly`. Take a file that starts with mode 0664. Setting read-only leaves 0444, so masking with 0222 gives 0. Passing `kFileAttributeNormal` afterwards must give 0644, so the same mask gives 0200. If the library restored write permission to everyone, the mask would give 0222 and the test would fail, while `FileGetAttributes` would report normal in both cases. The expected 0200 also does not depend on the umask, since every write bit is cleared first.

The attributes are bits, so a file can have more than one of them. A dot file that is also read-only should report hidden and read-only together. I check this by path in the attributes test and again through a search. The missing path belongs in the attributes test too, and it must give 0x10000, the code for a file that is not found.

The search test uses its own folder, so that its full listing is predictable. It holds a dot file, an ordinary file and a subfolder, and the pattern `*` must list `.cfg`, `log.txt` and `sub` in byte order, without the entries "." and "..". For each entry I compare the attributes with `FileGetAttributes`. For the two files I also compare the times with `FileGetTimeUTC_F`. I leave the subfolder out of the time comparison, because the header describes that call for files and I would have to check how it treats a folder. The subfolder must instead report a size of 0.

Agreement alone is not enough, since two routes could share the same mistake, so the dot file also gets fixed expectations: a size of 3, both attribute bits and the exact times set beforehand. The order of preparation matters here. `FileSetTimeUTC_F` opens the file for writing, and a read-only file refuses that, so the times have to be set before `FileSetReadOnly`. Nothing in the library changes with this work. If one of these checks fails later, it points to a route that has drifted from the header.

@@ -28,6 +28,11 @@
 protected:
   // Joins a name onto the path of the temporary folder.
   std::string P(const std::string& name) const { return dir.str() + "/" + name; }
+  // The file time of a Unix time. FileTime counts 100-nanosecond ticks from 1601: adding 11644473600
+  // seconds moves the Unix time onto that epoch, and multiplying by 10^7 turns seconds into ticks.
+  static FileTime Ticks(time_t seconds) {
+    return (static_cast<FileTime>(seconds) + 11644473600ULL) * 10000000ULL;
+  }
   vmtest::TempDir dir;
   // Starts at -1 so that a call which leaves it untouched cannot pass a check for 0.
   int32_t err = -1;
@@ -120,6 +125,10 @@
   EXPECT_EQ(err, 0x10015);
   EXPECT_FALSE(FileGetTimeUTC(bad, nullptr, nullptr, nullptr, &err));
   EXPECT_EQ(err, 0x1000F);
+  // One time is given, so that the call has something to set on the handle.
+  const FileTime written = Ticks(1582977600);
+  EXPECT_FALSE(FileSetTimeUTC(bad, nullptr, nullptr, &written, &err));
+  EXPECT_EQ(err, 0x10010);
 }
 
 // Denied write access gives 0x10005 both for writing and for setting the end of file, matching the
@@ -156,10 +165,8 @@
   const auto path = S(P("t.txt"));
   // 2020-02-29 12:00:00 UTC in file-time ticks.
   const time_t unix = 1582977600;
-  // FileTime counts 100-nanosecond ticks from 1601. Adding 11644473600 seconds moves the Unix time
-  // onto that epoch, multiplying by 10^7 turns seconds into ticks, and 1234500 ticks add 0.12345
-  // seconds.
-  const FileTime written = (static_cast<FileTime>(unix) + 11644473600ULL) * 10000000ULL + 1234500;
+  // The 1234500 ticks add 0.12345 seconds.
+  const FileTime written = Ticks(unix) + 1234500;
   const FileTime accessed = written - 864000000000ULL;  // one day earlier
   // A null creation pointer leaves that time unset; the other two times come back tick for tick.
   EXPECT_TRUE(FileSetTimeUTC_F(path.get(), nullptr, &accessed, &written, &err));
@@ -183,6 +190,38 @@
   EXPECT_EQ(err, 0x10000);
 }
 
+TEST_F(FileExports, TimesThroughAnOpenHandleAgreeWithThePath) {
+  WriteAll(P("h.bin"), "x");
+  const auto path = S(P("h.bin"));
+  FileHandle h = FileCreate(path.get(), kFileAccessRead | kFileAccessWrite, 0, kFileOpenExisting, 0, &err);
+  ASSERT_NE(h, kInvalidFileHandle);
+  const FileTime written = Ticks(1582977600) + 1234500;
+  const FileTime accessed = written - 864000000000ULL;  // one day earlier
+  const FileTime created = accessed - 864000000000ULL;  // two days earlier
+  EXPECT_TRUE(FileSetTimeUTC(h, &created, &accessed, &written, &err));
+  EXPECT_EQ(err, 0);
+  FileTime c = 0, a = 0, w = 0;
+  EXPECT_TRUE(FileGetTimeUTC(h, &c, &a, &w, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(w, written);
+  EXPECT_EQ(a, accessed);
+  // The creation time cannot be set on Linux, so the one asked for does not come back.
+  EXPECT_NE(c, created);
+  // Setting only the last-write time leaves the access time alone; each output is optional too.
+  const FileTime later = written + 36000000000ULL;  // one hour later
+  EXPECT_TRUE(FileSetTimeUTC(h, nullptr, nullptr, &later, &err));
+  EXPECT_TRUE(FileGetTimeUTC(h, nullptr, nullptr, &w, &err));
+  EXPECT_EQ(w, later);
+  a = 0;
+  EXPECT_TRUE(FileGetTimeUTC(h, nullptr, &a, nullptr, &err));
+  EXPECT_EQ(a, accessed);
+  EXPECT_TRUE(FileClose(h, &err));
+  a = w = 0;
+  EXPECT_TRUE(FileGetTimeUTC_F(path.get(), nullptr, &a, &w, &err));
+  EXPECT_EQ(w, later);
+  EXPECT_EQ(a, accessed);
+}
+
 TEST_F(FileExports, AttributesFollowPermissionsAndNames) {
   WriteAll(P("n.txt"), "x");
   WriteAll(P(".hidden"), "x");
@@ -207,6 +246,32 @@
   EXPECT_TRUE(FileSetReadOnly(path.get(), false, &err));
   EXPECT_EQ(FileGetAttributes(path.get(), &err), kFileAttributeNormal);
   EXPECT_FALSE(FileSetReadOnly(S(P("none")).get(), true, &err));
+  EXPECT_EQ(err, 0x10000);
+}
+
+TEST_F(FileExports, SetAttributesActsOnTheReadOnlyBitAlone) {
+  WriteAll(P("s.txt"), "x");
+  const auto path = S(P("s.txt"));
+  // These bits have no effect on Linux: the call succeeds and the file stays normal.
+  const uint32_t ignored = kFileAttributeHidden | kFileAttributeSystem | kFileAttributeArchive;
+  EXPECT_TRUE(FileSetAttributes(path.get(), ignored, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(FileGetAttributes(path.get(), &err), kFileAttributeNormal);
+  EXPECT_TRUE(FileSetAttributes(path.get(), kFileAttributeReadOnly | kFileAttributeHidden, &err));
+  EXPECT_EQ(FileGetAttributes(path.get(), &err), kFileAttributeReadOnly);
+  struct stat st {};
+  ASSERT_EQ(::stat(P("s.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  // Without the read-only bit the owner may write again, but group and others may not.
+  EXPECT_TRUE(FileSetAttributes(path.get(), kFileAttributeNormal, &err));
+  EXPECT_EQ(FileGetAttributes(path.get(), &err), kFileAttributeNormal);
+  ASSERT_EQ(::stat(P("s.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0200u);
+  // A read-only file whose name starts with a dot reports both bits.
+  WriteAll(P(".s"), "x");
+  EXPECT_TRUE(FileSetAttributes(S(P(".s")).get(), kFileAttributeReadOnly, &err));
+  EXPECT_EQ(FileGetAttributes(S(P(".s")).get(), &err), kFileAttributeHidden | kFileAttributeReadOnly);
+  EXPECT_FALSE(FileSetAttributes(S(P("none")).get(), kFileAttributeReadOnly, &err));
   EXPECT_EQ(err, 0x10000);
 }
 
@@ -304,6 +369,46 @@
   FileFindClose(search);
   // Closing a null handle returns false.
   EXPECT_FALSE(FileFindClose(nullptr));
+}
+
+TEST_F(FileExports, FindReportsTheTimesAndAttributesOfThePath) {
+  ::mkdir(P("box").c_str(), 0755);
+  ::mkdir(P("box/sub").c_str(), 0755);
+  WriteAll(P("box/.cfg"), "123");
+  WriteAll(P("box/log.txt"), "1");
+  const auto cfg = S(P("box/.cfg"));
+  const FileTime written = Ticks(1582977600) + 1234500;
+  const FileTime accessed = written - 864000000000ULL;  // one day earlier
+  // The times come first: setting them by path opens the file for writing.
+  ASSERT_TRUE(FileSetTimeUTC_F(cfg.get(), nullptr, &accessed, &written, &err));
+  ASSERT_TRUE(FileSetReadOnly(cfg.get(), true, &err));
+  FileFindHandle search = nullptr;
+  FileFindData data{};
+  std::vector<std::string> names;
+  ASSERT_TRUE(FileFindFirst(S(P("box/*")).get(), &search, &data, &err));
+  do {
+    names.push_back(data.name);
+    const auto entry = S(P("box/" + names.back()));
+    EXPECT_EQ(data.attributes, FileGetAttributes(entry.get(), &err)) << names.back();
+    if (names.back() == "sub") {
+      EXPECT_EQ(data.size, 0);  // folders have no size
+      continue;
+    }
+    FileTime a = 0, w = 0;
+    EXPECT_TRUE(FileGetTimeUTC_F(entry.get(), nullptr, &a, &w, &err));
+    EXPECT_EQ(data.accessed, a) << names.back();
+    EXPECT_EQ(data.written, w) << names.back();
+    if (names.back() == ".cfg") {
+      EXPECT_EQ(data.size, 3);
+      EXPECT_EQ(data.attributes, kFileAttributeHidden | kFileAttributeReadOnly);
+      EXPECT_EQ(data.accessed, accessed);
+      EXPECT_EQ(data.written, written);
+    }
+  } while (FileFindNext(search, &data, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(FileFindClose(search));
+  // Hidden files are listed, "." and ".." are not.
+  EXPECT_EQ(names, (std::vector<std::string>{".cfg", "log.txt", "sub"}));
 }
 
 TEST(Wildcard, MatchesLikeWindowsSearches) {
